`initialiserMot` and `afficherLettre` each walk the text themselves to find where the first so many characters end. The two have to agree, or the word would be cut at one place and shown to another, yet nothing ties them together. `afficherLettre` also makes one formatted print per letter and chooses between two formats to keep zero bytes intact. Have both routines rely on a single definition of that end, and have the display send its letters out together. The bytes printed, the place of the terminator and the handling of zero or negative counts must stay as they are.

Both routines answer the same question before they do their own work: how many bytes do the first n characters take? `initialiserMot` adds up `text::characterLengthAt(motCourant + fin)` and writes a zero byte at `fin`. `afficherLettre` adds up the same measure in `debut`, but mixes it with printing, so the common part is hard to recognise. The two loops agree today only because they were written alike. A change to how a character is counted in one of them would leave the other behind, and the driver uses both on the same `motCourant` with the same `longueur`.

The second awkwardness is in the printing. Because `afficherLettre` prints inside its loop, it calls `std::printf` once per character. It also needs two formats: `%.*s` stops at a zero byte, so a character of one byte goes through `%c` instead. That branch and its comment exist only because the routine uses formatted output for bytes that need no formatting. Once the total length is known, the characters are one contiguous run starting at `histo`, and `std::fwrite` copies such a run as it is, zero bytes included.

I therefore put the walk in one function in an unnamed namespace, `octetsDesCaracteres`, which takes the start of the text and a count of characters and returns a count of bytes. `initialiserMot` uses the result as the index of the terminator, and `afficherLettre` uses it as the length to write. The function stays local to this file because the header does not need to offer it. I also include `<cstddef>` directly, since the function returns `std::size_t` and the file should not depend on another header for that name.

The header `text.h` already offers `wholeCharactersWithin` and `characters`, but neither fits. The first is bounded by bytes, not by a number of characters. Both take a `std::string_view`, whose length must be known in advance, whereas `histo` is allowed to have no terminator. `characterLengthAt` is documented to read nothing past the character it measures, so summing it remains the right basis.

Take the UTF-8 text "été", which is five bytes, under a UTF-8 character type. With a length of 2, `initialiserMot` today moves `fin` from 0 to 2 and then to 3, and writes the zero byte at index 3. The new function returns 3 for the same input, so the terminator lands in the same place. With a count of 3, `afficherLettre` today makes three `printf` calls, of two, one and two bytes. The new code measures 5 and makes a single `fwrite` of those five bytes.

Zero bytes deserve their own check. For the three bytes 'a', zero, 'b' and a count of 3, the present loop prints each one with `%c`, so three bytes go out. The new code measures 1 + 1 + 1 and writes three bytes, the middle one still zero. No separate branch is needed, because `fwrite` does not look for a terminator.

Counts of zero and below need care because the two routines treat them differently. With a length of 0, `initialiserMot` must still write its terminator at index 0, while a negative length must leave the buffer alone. The measure is 0 in both cases, so the sign has to be tested before the buffer is touched, and I make that an early return. In `afficherLettre` a count of 0 or less measures 0 bytes, and an `fwrite` of zero bytes prints nothing, as the loop that never runs does today.

Standard output receives the same bytes in the same order, and `fwrite` shares its buffer with `printf`, so output before and after it keeps its place. Only an unbuffered stream could show a difference, since the letters then probably leave in fewer writes. A test should pin down the bytes printed for an accented word, for a word with a zero byte inside, and for counts of 0 and -1. It should also check the terminator's index after `initialiserMot` on an accented word, and an untouched buffer for a negative length.

@@ -1,6 +1,7 @@
 #include "gestionPendu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,22 @@
 #include "console.h"
 #include "gallows.h"
 #include "text.h"
+
+namespace {
+
+// Bytes taken by the first nbCaracteres characters of texte, 0 when the count
+// is not positive.  Both the word terminator and the display of letters rest on
+// this one measure, so they always agree on where a character ends.  Nothing
+// past those characters is read: texte needs no terminator, and a zero byte
+// among them counts as a character of one byte.
+std::size_t octetsDesCaracteres(const char* texte, int nbCaracteres) {
+  std::size_t octets = 0;
+  for (int caractere = 0; caractere < nbCaracteres; ++caractere)
+    octets += text::characterLengthAt(texte + octets);
+  return octets;
+}
+
+}  // namespace
 
 int afficherMenu() {
   // The question is its three parts on one line; text is told and the
@@ -48,24 +65,15 @@
 }
 
 void initialiserMot(char* motCourant, int longueurMot) {
-  std::size_t fin = 0;
-  for (int caractere = 0; caractere < longueurMot; ++caractere)
-    fin += text::characterLengthAt(motCourant + fin);
-  if (longueurMot >= 0) motCourant[fin] = '\0';
+  // A length of 0 empties the word; a negative one leaves it as it is.
+  if (longueurMot < 0) return;
+  motCourant[octetsDesCaracteres(motCourant, longueurMot)] = '\0';
 }
 
 void afficherPendu(int nroErreur) { gallows::draw(nroErreur); }
 
 void afficherLettre(const char* histo, int nbLettre) {
-  std::size_t debut = 0;
-  for (int boucle = 0; boucle < nbLettre; ++boucle) {
-    const std::size_t octets = text::characterLengthAt(histo + debut);
-    // A multibyte character holds no zero byte; a zero byte is printed as one.
-    if (octets == 1) {
-      std::printf("%c", histo[debut]);
-    } else {
-      std::printf("%.*s", static_cast<int>(octets), histo + debut);
-    }
-    debut += octets;
-  }
+  // Written as bytes, not as a string: a zero byte among the letters is
+  // printed like any other and does not end the display.
+  std::fwrite(histo, 1, octetsDesCaracteres(histo, nbLettre), stdout);
 }
